Writing elements back as HTML does needless work on long content: escaped text is appended one character at a time, and a finished start tag is copied once more just to close it. Pages with long text or long attribute values should export with less overhead, and the written markup must stay exactly the same.

Text and attribute values go through escape_into, which walks the escaped string and appends each ordinary character with its own `out += c`. Every such append checks the capacity and updates the length, although almost all characters in normal text need no replacement. StartTag has a different cost: it ends with `return out + ">"`, and because `out` is a named string there, the operator builds a new string from the whole tag. A long attribute value, such as an image embedded as a data address, is therefore copied in full to gain one character.

In escape_into I keep the scan but remember where the current plain run starts. Only a line feed, a carriage return or "{" interrupts the run. At that point I append the run in one call, then the reference, and start the next run after the replaced character. I considered find_first_of for the search, but with a set of three characters some standard libraries make a small search call per character, so plain comparisons are the safer choice. In StartTag, appending ">" to `out` and returning `out` by name avoids the extra copy.

For "a{b" the present loop appends "a", "&#123;" and "b" and gives "a&#123;b"; the new loop gives the same from two runs and one reference. The gain shows in a long paragraph without any of the three characters, which becomes a single append. A start tag such as `<img src="x.png">` also comes out unchanged.

The edge cases are at the run boundaries. Empty text appends an empty run. A replaced character at the very end leaves `start` equal to the string's size, which append accepts as a position. Neighbouring replacements, as in "{{", give an empty run between two references. A test should pin down those cases together with "\r\n", which must give "&#13;&#10;". Callers in the Markdown export use StartTag and OuterHtml directly, so their results must match byte for byte.

@@ -16,17 +16,19 @@
 void escape_into(std::string& out, std::string_view text) {
     // Controls are stripped before escaping and the extra references are added after, so the "&"
     // of an added reference is not escaped again: "a{b" becomes "a&#123;b".
-    for (const char c : offline::EscapeHtml(WithoutControls(text))) {
-        if (c == '\n') {
-            out += "&#10;";
-        } else if (c == '\r') {
-            out += "&#13;";
-        } else if (c == '{') {
-            out += "&#123;";
-        } else {
-            out += c;
+    const std::string escaped = offline::EscapeHtml(WithoutControls(text));
+    // Most text has nothing to replace here, so the runs between references are appended whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\n' && c != '\r' && c != '{') {
+            continue;
         }
+        out.append(escaped, start, i - start);
+        out += c == '\n' ? "&#10;" : c == '\r' ? "&#13;" : "&#123;";
+        start = i + 1;
     }
+    out.append(escaped, start);
 }
 
 void outer_into(std::string& out, const GumboNode& node) {
@@ -101,7 +103,8 @@
         escape_into(out, attribute->value);
         out += "\"";
     }
-    return out + ">";
+    out += ">";
+    return out;
 }
 
 std::string EndTag(const GumboNode& element) {
